The table of shipped songs scores three beat trackers song by song, but it gives no overall figure, so whoever weighs the choice of tracker must average the columns by hand. End the table with each tracker's mean F-measure and the number of songs behind it.

The table loop computes three F-measures per song, one each for `beats.trackerBeats`, `QueenMaryBeats(*decoded)` and `beats.beats`. It passes them straight to `std::printf` as arguments and then forgets them. When the loop ends, `main` returns 0, so the output stops at the last song's row. The comparison between the columns is what the table is for, and that comparison needs one number per tracker.

I keep three running sums and a count beside the loop, and I give each score a name before the row is printed. Naming them matters because `QueenMaryBeats` runs a whole tracker over the decoded song, and calling it a second time just for the sum would repeat that work. The calls stay below the point where `ms` is taken, so the comment about the time shown remains true. Storing the scores in vectors would also work, but a mean needs only a sum and a count. I leave tempo, loudness and time out of the last row, because their averages say nothing about which tracker finds the beats better.

Suppose two songs are measured and the aubio scores are 0.900 and 0.700. Today those two values appear in their rows and nothing follows. With the change, a `mean` row follows with 0.800 in the aubio column and `(songs: 2)` at its end. The mean uses the unrounded scores, so its last digit can differ slightly from an average of the printed values. A score of 0 counts like any other, since a tracker that misses a song entirely should pay for it.

The count goes up only where a song's row is printed, so a song that never gets that far lowers no mean, and the printed count shows how many songs did. If no song is measured, the division would be 0 by 0, so the row is left out in that case. The per-song rows keep their format and values, but anything that reads the output by line has to expect one more line at the end. A check should pin down the two-song average, the count when a song is skipped, and the absent row when no song can be measured.

@@ -135,6 +135,9 @@
   const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(ZIGBEAT_TEST_ASSETS);
   std::printf("%-5s %8s %8s %8s %8s %8s %9s %8s\n", "song", "bpm", "aubio", "qm-dsp", "import",
               "steady", "LUFS", "ms");
+  // The F-measures summed over the songs measured, for the row of means that ends the table.
+  double aubioSum = 0, queenMarySum = 0, importSum = 0;
+  int measured = 0;
   for (int id = 1; id <= 8; ++id) {
     std::string error;
     auto descriptor = zb::compose::LoadDescriptor(
@@ -161,10 +164,20 @@
     const auto loudness = zb::IntegratedLoudness(*decoded);
     // The Queen Mary tracker runs here, after ms was taken, so it does not count towards the time
     // shown. A loudness of -99 means none could be measured.
+    const double aubio = f(beats.trackerBeats);
+    const double queenMary = f(QueenMaryBeats(*decoded));
+    const double imported = f(beats.beats);
+    aubioSum += aubio;
+    queenMarySum += queenMary;
+    importSum += imported;
+    ++measured;
     std::printf("%-5d %8.2f %8.3f %8.3f %8.3f %8s %9.2f %8.0f  (true %.2f bpm)\n", id,
-                beats.grid.Bpm(), f(beats.trackerBeats), f(QueenMaryBeats(*decoded)),
-                f(beats.beats), beats.steady ? "yes" : "no", loudness.value_or(-99), ms,
-                descriptor->tempo);
+                beats.grid.Bpm(), aubio, queenMary, imported, beats.steady ? "yes" : "no",
+                loudness.value_or(-99), ms, descriptor->tempo);
   }
+  // Without a measured song there is no mean to print.
+  if (measured > 0)
+    std::printf("%-5s %8s %8.3f %8.3f %8.3f  (songs: %d)\n", "mean", "", aubioSum / measured,
+                queenMarySum / measured, importSum / measured, measured);
   return 0;
 }
